The notifier type table test claims more than it proves. Its round trip covers only the rows written out in the test, so a wrong name or code elsewhere among the 325 entries goes unnoticed. It also says the map is filled once, but a size check cannot tell a single fill from a repeated one. We want the round trip to hold for every entry the map contains. A leading or trailing space should be a miss for each of those names, failed lookups should leave the map's size alone, and a second fill should make a test fail.

The test file checks both directions between host notifier names and NotifierType codes. The round trip in the second test is driven by a table of rows, and for each row it looks the name up by code and then the code up by that name. After the loop it checks that notifierTypes in the core globals holds 325 entries. The two halves of that test have different weaknesses, and I want to deal with both.

The first weakness is coverage. Only codes that someone typed into the rows are ever compared, while the size check shows that the map holds 325 entries. A size says nothing about content. If an entry outside the rows pairs a name with the wrong code, or if notifierTypeName spells that name differently, the map still has 325 entries and the loop still passes.

The second weakness is the claim in the comment that repeated calls "neither refilled it nor made it grow". Only the second half follows from the size. utils::Map is an ordered map with unique keys, and inserting a present key keeps the old value. If buildNotifierTypeMap ran its fill again on every call, each insert would find its key already there and the size would stay at 325. So the test name promises that the map is filled once, but the check passes whether or not that is true.

For coverage I could type more rows, but that would copy the table into the test and still leave the question of whether the copy is complete. The map is already reachable through coreGlobals(), and items() gives the standard container, so walking it is both shorter and complete. For each entry I expect notifierTypeName of the code to equal the key, and buildNotifierTypeMap of the key to equal the code. The header describes a code as standing for one of the host's notifier names, so exact equality of the name is the right expectation. The typed rows stay, because they fix literal names and codes that a walk over the program's own data cannot supply.

The walk makes lookups while it iterates, so I take a copy of the map instead of a reference. If a lookup ever did change the map, the loop would still run over stable data and the failure would be an ordinary failed expectation. The copy has to be taken after at least one lookup, because the first lookup of a plug-in is what fills the map. A small fixture helper does that lookup and returns the copy. It needs a started plug-in, so each test that calls it asserts startPlugin() first. Each walk also asserts the expected size before looping, since a loop over an empty map would pass without checking anything.

The same copy lets me check exact matching over the whole table. The opening comment of the file says that trailing spaces count. For each real name I look up the name with a space after it and the name with a space before it, and I expect 0 both times. For "AI Slicing Changed", which has code 930, both spaced forms must give 0. I leave out changes of case here, because a space is enough to show that no trimming happens on either side.

Misses raise one more question, which is whether a failed lookup leaves something behind. A lookup written with the subscript operator of std::map would insert the unknown name with code 0 and then return 0, so every expectation on the result would still pass. At present no size check follows the first test's rows, which include the empty string with an expected 0. I check the size there, and again after the spaced names. With such an insertion, the spaced names alone would add up to 650 keys, and the size check would fail.

To test the single fill, I need a state in which a second fill is visible. Removing one entry creates it. I look up "AI Vectorize Update Notifier" and get 960, remove that key from the map, and look it up again. With a single fill the second lookup gives 0 and the size is 324. With a fill on every call the key comes back, so the lookup gives 960 and the size is 325 again. The present size check sees 325 in both situations and cannot separate them.

I prefer this to reading notifierTypesFilled. The flag shows that a fill has happened, but not that later calls respect it. After the removal I also check that notifierTypeName still gives the name for 960, because that direction is meant to work without a plug-in and so must not depend on the map. The removal stays inside one test, since createCoreGlobals makes a record for each new plug-in object and every test that fills the map starts its own.

The number 325 now appears in several checks, so it becomes a named constant in the test, and a change to the table then needs one correction there. The second test loses the words about filling once from its name, and its comment claims only that the map did not grow. The opening comment mentions the walk over the map. The file also names std::map and std::string directly, so it includes their headers itself. None of this touches the program, and every existing expectation keeps its value.

@@ -4,10 +4,14 @@
  * plug-in is started and for any name that does not match exactly, since case, suffixes and
  * trailing spaces all count. notifierTypeName maps a code back to its name without a plug-in, and
  * gives the empty string for codes that have none.
+ * Chosen rows pin literal names and codes; walks over the filled map check the rest of the table.
  */
 #include "core/plugin/NotifierTypeTable.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/plugin/IntCoreGlobals.h"
 #include "tests/support/HostFixture.h"
@@ -18,7 +22,20 @@
 
 namespace {
 
-class NotifierTypes : public testsupport::HostFixture {};
+using NotifierTypeMap = std::map<std::string, NotifierType>;
+
+// The entries of the map once a lookup has filled it.
+constexpr size_t kMapSize = 325;
+
+class NotifierTypes : public testsupport::HostFixture {
+ protected:
+  // A copy of the filled map, so that a test can walk it while making lookups of its own. Needs a
+  // started plug-in.
+  static NotifierTypeMap filledMap() {
+    buildNotifierTypeMap("AI Document Opened Notifier");
+    return qen::core::coreGlobals()->notifierTypes.items();
+  }
+};
 
 TEST_F(NotifierTypes, NamesMapToTheirCodes) {
   ASSERT_TRUE(startPlugin());
@@ -49,9 +66,11 @@
   };
   // The name is streamed on failure, so the failing row is shown.
   for (const auto& c : cases) EXPECT_EQ(buildNotifierTypeMap(c.name), c.code) << c.name;
+  // The names that missed were not stored.
+  EXPECT_EQ(qen::core::coreGlobals()->notifierTypes.size(), kMapSize);
 }
 
-TEST_F(NotifierTypes, NamesAndCodesRoundTripAndTheMapIsFilledOnce) {
+TEST_F(NotifierTypes, NamesAndCodesRoundTripAndTheMapDoesNotGrow) {
   // The map lives in the core globals, so before start-up every lookup gives 0.
   EXPECT_EQ(buildNotifierTypeMap("AI Document Opened Notifier"), 0);  // no plug-in yet
   ASSERT_TRUE(startPlugin());
@@ -75,9 +94,42 @@
     // Round trip: each code gives a name, and that name gives the same code back.
     EXPECT_EQ(buildNotifierTypeMap(notifierTypeName(static_cast<NotifierType>(row.code))), row.code) << row.code;
   }
-  // After all these lookups the map holds 325 entries, so repeated calls neither refilled it nor
-  // made it grow.
-  EXPECT_EQ(qen::core::coreGlobals()->notifierTypes.size(), 325u);
+  // Repeated calls did not make the map grow. The size can't show a second fill, which would find
+  // every key present.
+  EXPECT_EQ(qen::core::coreGlobals()->notifierTypes.size(), kMapSize);
+}
+
+TEST_F(NotifierTypes, EveryEntryOfTheMapRoundTrips) {
+  ASSERT_TRUE(startPlugin());
+  const NotifierTypeMap entries = filledMap();
+  ASSERT_EQ(entries.size(), kMapSize);
+  for (const auto& entry : entries) {
+    EXPECT_EQ(notifierTypeName(entry.second), entry.first) << entry.second;
+    EXPECT_EQ(buildNotifierTypeMap(entry.first), entry.second) << entry.first;
+  }
+}
+
+TEST_F(NotifierTypes, ASpaceBeforeOrAfterAnyNameIsAMiss) {
+  ASSERT_TRUE(startPlugin());
+  const NotifierTypeMap entries = filledMap();
+  ASSERT_EQ(entries.size(), kMapSize);
+  for (const auto& entry : entries) {
+    EXPECT_EQ(buildNotifierTypeMap(entry.first + " "), 0) << entry.first;
+    EXPECT_EQ(buildNotifierTypeMap(" " + entry.first), 0) << entry.first;
+  }
+  EXPECT_EQ(qen::core::coreGlobals()->notifierTypes.size(), kMapSize);
+}
+
+TEST_F(NotifierTypes, TheMapIsFilledOnlyOnce) {
+  ASSERT_TRUE(startPlugin());
+  const std::string name = "AI Vectorize Update Notifier";
+  ASSERT_EQ(buildNotifierTypeMap(name), 960);
+  // A second fill would bring the removed entry back.
+  ASSERT_TRUE(qen::core::coreGlobals()->notifierTypes.remove(name));
+  EXPECT_EQ(buildNotifierTypeMap(name), 0);
+  EXPECT_EQ(qen::core::coreGlobals()->notifierTypes.size(), kMapSize - 1);
+  // The way from code to name does not go through the map.
+  EXPECT_EQ(notifierTypeName(static_cast<NotifierType>(960)), name);
 }
 
 TEST(NotifierTypeNames, CodesWithoutANameGiveTheEmptyString) {
